A run of plot_bench always measures everything it knows: each picture in its table and then TesselPlot's whole run, every time as the best of five. Someone working on one picture has to wait for the rest, and on a busy machine nobody can ask for more than five timings. I want `--repeats N` to set how often each time is taken, and `--kind NAME`, which may be repeated, to run just the named pictures or, as "TesselPlot", the whole run. A wrong option, value or name should be refused with a message. Command lines with just a side and a folder should work as before.

The benchmark takes two positional arguments, read directly in `main`: `argv[1]` goes through `std::atoi` and becomes the side, and `argv[2]` becomes the folder. What to measure and how often to measure it are both fixed in the code. The loop over `kinds` visits every entry of the table, and TesselPlot's whole run follows unconditionally.

The number five stands in two places. `Milliseconds` has it as the default of its `repeats` parameter, which the plain loop and the whole run both rely on. The loop that alternates the big and the half map counts to a literal 5 and passes 1 to `Milliseconds` for each single drawing. A setting for the number of timings therefore has to reach all of these places, or the columns of one row would be the best of different numbers of tries.

The need follows from how such a tool is used. Somebody who changes how one picture is drawn wants that row again and again, with many timings when the machine is noisy, or a single quick one while trying things out. Today the only thing they can turn down is the side, and that changes the very work they want to compare.

Typing an option today does not even fail clearly. With `plot_bench --kind umatrix 400`, the present code passes "--kind" to `std::atoi`, which gives a side of 0, takes "umatrix" as the folder, and ignores the 400. With the new code the same line gives a side of 400, the temp folder and `kinds` holding "umatrix", so one row is measured and the program returns 0 before the whole run starts.

I put the result of parsing into a small struct, `TBenchLine`, whose members carry the defaults: side 200, no folder, five repeats and no kinds picked. `ParseBenchLine` fills it in. Options and positional arguments may be mixed, so I count the positional ones separately: the first is the side and the second is the folder. Further positional arguments are ignored, as they are now.

The folder stays a `const char*` that is null when none was given. I prefer that to an empty string standing for the temp folder, because an empty argument is accepted today as an empty path, and it should keep that meaning. It also means that `temp_directory_path` is still called only when no folder was named. The side still goes through `std::atoi`, since the request is not about how the side is checked.

Only arguments that start with two dashes count as options. A side such as "-5" is therefore still read as a side, however little sense it makes. The one thing that changes for old command lines is a side or folder that itself starts with two dashes, which is now taken as an option and refused if unknown. Such a folder can still be given as "./--name", so I accept that.

For the value of `--repeats` I use `std::strtol` with its end pointer rather than `std::atoi`. A value like "abc" would silently become 0 with `std::atoi`, and with 0 rounds the alternating loop would leave `ms` and `halfMs` at their starting value of 1e300, which would then be printed. The accepted range is 1 to 1000. The upper bound is generous for a benchmark, and it also makes the conversion from `long` to `int` safe, because an overflowing text comes back as a huge number and is refused.

Picking is by exact name, the one printed in the first column. A substring filter would be shorter to type, but "umatrix" is also part of "umatrix full" and "umatrix+labels html", so that picture could never be measured alone. The cost is that names containing spaces have to be quoted in the shell. The whole run has no row in the table, so it gets the name "TesselPlot", which is the word its own output line begins with.

The names are checked in `main`, after the table is set up, because the table is where they live and a second list would drift away from it. An unknown name stops the program before anything is measured, and the message lists the valid names straight from `kinds`. Without this check, a typing mistake would print nothing and return 0, which looks like success. Bad command lines return 2, which keeps them apart from a failed whole run, since `RunTesselPlot` returns 1 in that case.

The table's heading needs some care. If only the whole run is picked, a heading with no rows under it would look like a failure, so I print the heading just before the first picked row. In a run with no options the heading still comes first, with the same text, because the first entry of the table is then always picked. Naming a kind twice prints its row once, and rows keep the order of the table whatever the order of the options.

For the timings, I take the default away from the `repeats` parameter of `Milliseconds`, so that each caller has to say how many it wants and none can quietly stay at five. The alternating loop counts to `line.repeats` and still passes 1 for each drawing, which preserves the interleaving that makes a busy machine slow both sizes. With `--repeats 20`, a row draws each size 20 times and runs the plain loop 20 times, where today it is always 5. The comment above that loop mentions five and has to change as well.

When the whole run is not picked, `main` returns 0 before it builds that map, saves the network or names any file. This is simpler than wrapping the whole tail in a condition, and there is nothing to clean up at that point. When it is picked, its status remains the program's exit status, and its timing uses the same number of repeats as the table. `std::find` needs `<algorithm>`, which I include explicitly; `Milliseconds` already uses `std::min`, so the header belongs there anyway.

I would check this by running the program, since the times themselves cannot be pinned down. No options must give the heading, all the rows and the TesselPlot line. `--kind TesselPlot` must give that line alone, and `--kind "umatrix full" --repeats 1` must give the heading and one row. `--repeats 0`, `--repeats 5x`, a trailing `--kind` and an unknown name must each print a message to standard error and return 2. A side and a folder must still be understood both before and after the options.

@@ -5,8 +5,14 @@
 // its files to the written picture. Linear work shows as the 200 x 200 times
 // being four times the 100 x 100 ones.
 //
-//   plot_bench [side] [folder]   (defaults: 200 and the temp folder)
-
+//   plot_bench [--repeats N] [--kind NAME]... [side] [folder]
+//
+//   side, folder  200 and the temp folder by default
+//   --repeats N   how often each time is taken, the best counting (default 5)
+//   --kind NAME   only the picture of that name, as the first column prints
+//                 it, or "TesselPlot" for the whole run; may be repeated
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +33,7 @@
 
 namespace {
 
-double Milliseconds(const std::function<void()>& work, int repeats = 5) {
+double Milliseconds(const std::function<void()>& work, int repeats) {
   double best = 1e300;
   for (int r = 0; r < repeats; ++r) {
     const auto start = std::chrono::steady_clock::now();
@@ -94,11 +100,69 @@
   return o;
 }
 
+// The name that picks TesselPlot's whole run, next to those of the pictures.
+constexpr char kWholeRun[] = "TesselPlot";
+constexpr long kMaxRepeats = 1000;
+
+// What the command line asks for.
+struct TBenchLine {
+  int side = 200;
+  const char* folder = nullptr;    // null: the temp folder
+  int repeats = 5;                 // timings of each work, the best counting
+  std::vector<std::string> kinds;  // what to run; everything when empty
+};
+
+bool Picked(const TBenchLine& line, const std::string& name) {
+  return line.kinds.empty() ||
+         std::find(line.kinds.begin(), line.kinds.end(), name) != line.kinds.end();
+}
+
+// Options may stand before, between and after the side and the folder. False
+// for a bad line, after a message on standard error; whether the kinds exist
+// is left to the caller.
+bool ParseBenchLine(int argc, char** argv, TBenchLine& line) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (position == 0) line.side = std::atoi(argv[i]);
+      if (position == 1) line.folder = argv[i];
+      ++position;
+      continue;
+    }
+    if (arg != "--repeats" && arg != "--kind") {
+      std::fprintf(stderr, "plot_bench: unknown option %s\n", arg.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "plot_bench: %s needs a value\n", arg.c_str());
+      return false;
+    }
+    const char* value = argv[++i];
+    if (arg == "--kind") {
+      line.kinds.push_back(value);
+      continue;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 1 || n > kMaxRepeats) {
+      std::fprintf(stderr, "plot_bench: --repeats takes a whole number from 1 to %ld, not \"%s\"\n",
+                   kMaxRepeats, value);
+      return false;
+    }
+    line.repeats = static_cast<int>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int side = argc > 1 ? std::atoi(argv[1]) : 200;
-  const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
+  TBenchLine line;
+  if (!ParseBenchLine(argc, argv, line)) return 2;
+  const int side = line.side;
+  const std::filesystem::path folder =
+      line.folder != nullptr ? line.folder : std::filesystem::temp_directory_path();
   struct Kind {
     const char* name;
     TPictureOptions options;
@@ -109,9 +173,22 @@
                         {"umatrix full", Kinds(true, false, false, false, true), false},
                         {"all (4 planes)", Kinds(true, true, true, true, false), false},
                         {"umatrix+labels html", Kinds(true, false, true, false, false), true}};
-  std::printf("%-22s %12s %9s %12s %9s %9s %12s\n", "kind", "side", "ms", "MB", "half ms", "ratio",
-              "plain ms");
+  for (const std::string& wanted : line.kinds) {
+    bool known = wanted == kWholeRun;
+    for (const Kind& k : kinds) known = known || wanted == k.name;
+    if (known) continue;
+    std::fprintf(stderr, "plot_bench: no kind \"%s\"; the kinds are", wanted.c_str());
+    for (const Kind& k : kinds) std::fprintf(stderr, " \"%s\",", k.name);
+    std::fprintf(stderr, " \"%s\"\n", kWholeRun);
+    return 2;
+  }
+  bool heading = false;  // printed with the first row, if there is one
   for (const Kind& k : kinds) {
+    if (!Picked(line, k.name)) continue;
+    if (!heading)
+      std::printf("%-22s %12s %9s %12s %9s %9s %12s\n", "kind", "side", "ms", "MB", "half ms",
+                  "ratio", "plain ms");
+    heading = true;
     std::unique_ptr<TKohonenNetwork> big, half;
     const TMapSummary s = BigMap(side, big);
     const TMapSummary h = BigMap(side / 2, half);
@@ -119,11 +196,11 @@
     const auto draw = [&](const TMapSummary& m) {
       return k.html ? DrawHtml(m, k.options) : DrawSvg(m, k.options);
     };
-    // Both sizes drawn alike, alternating, the best of five each, so that a
-    // busy machine slows both.
+    // Both sizes drawn alike, alternating, the best of line.repeats each, so
+    // that a busy machine slows both.
     std::string halfText;
     double ms = 1e300, halfMs = 1e300;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < line.repeats; ++r) {
       ms = std::min(ms, Milliseconds([&] { text = draw(s); }, 1));
       halfMs = std::min(halfMs, Milliseconds([&] { halfText = draw(h); }, 1));
     }
@@ -133,10 +210,13 @@
          at = text.find("data-unit", at + 1))
       ++cells;
     std::string plain;
-    const double plainMs = Milliseconds([&] { plain = PlainRects(static_cast<int>(cells), side); });
+    const double plainMs = Milliseconds(
+        [&] { plain = PlainRects(static_cast<int>(cells), side); }, line.repeats);
     std::printf("%-22s %8dx%-3d %9.1f %12.2f %9.1f %9.2f %12.1f\n", k.name, side, side, ms,
                 text.size() / 1e6, halfMs, ms / halfMs, plainMs);
   }
+
+  if (!Picked(line, kWholeRun)) return 0;
 
   // TesselPlot's whole run: the network file read, the map file checked,
   // the picture drawn and written.
@@ -149,7 +229,7 @@
   int status = 0;
   const double runMs = Milliseconds([&] {
     status = RunTesselPlot({"--kind", "umatrix", weights, out}, sink, sink);
-  });
+  }, line.repeats);
   std::printf("TesselPlot --kind umatrix on %dx%d: %.1f ms, status %d, %.2f MB written\n", side,
               side, runMs, status, std::filesystem::file_size(out) / 1e6);
   std::filesystem::remove(weights);
